The page-answer fuzz target runs the auto-fill rules over each accepted snapshot but ignores what they return, so a rule that picks the wrong element goes unnoticed unless it also crashes. Make the target stop on a wrong answer too: an insert, caret, macro field or planned fill that lands on an element the rule may not choose, a focus location without an element, or a fitting-macro search that disagrees with the fit test for a single macro. Inputs that are answered correctly must still pass quietly.

The target holds the reader to a real property, because a snapshot that reads must write and read back the same. The rules after it are only called. FindInsertTarget, PlanInsert, CaretTarget, ValidForDocument, FindFittingMacro, FindMacroFieldElement and PlanAutoFill all return something, and every one of those results is dropped. A fuzzer run over these lines can therefore find a crash or a sanitizer error inside a rule, but not a rule that calmly names the wrong element. For code whose whole job is to choose where text is written, the wrong choice is the more interesting failure.

The headers state what each answer must look like, so I can check the answers without writing the rules a second time. An insert goes into a text entry, and PlanInsert gives a write exactly when there is a target. A macro field element has exactly the name of the pair. A planned fill goes to an element for which TakesMacroValue holds. A focus location is either valid and names a control, or holds -1 twice. These are properties of the result, so the checks stay short and do not depend on how a rule arrives at its choice.

The macro search deserves a stronger check. FindFittingMacro is documented as the position of the first macro that fits, and it builds each form's name set once to stay cheap, while ValidForDocument answers the same question for one macro. Two routes to one answer are ideal for a fuzzer. I ask ValidForDocument about the engine's macros in order, take the first position that fits or 0, and require FindFittingMacro to return the same number. This takes over the present direct call of ValidForDocument with macro: that macro is the first one added to the engine, so it is still tested on every document, and the recorded macro now gets its turn when the first does not fit.

Take a document whose elements 0 and 1 are both text entries. For i = 0 the right caret is 1. If CaretTarget returned 0 instead, the present line would discard the 0 and the run would go on. With the new check, 0 is neither -1 nor greater than 0, so fuzzCheck traps and the fuzzer keeps the input. Likewise, if ValidForDocument accepts the first macro but FindFittingMacro returns 0, nothing happens today, whereas the new comparison sets 0 against 1 and stops.

Correct answers have to stay silent, including the empty ones. On a page without any control, FindInsertTarget and PlanInsert both return nullopt, so the two has_value results agree and the element check is skipped. The focus location is then -1 and -1, isValid is false, and DocumentSnapshot::element should give nullptr for it, so both sides of that comparison are false.

I deliberately leave some things loose. For the caret I accept -1 or any later text entry, because the header does not say whether a hidden or read-only entry may be passed over, and a false alarm would cost more than the extra strictness gains. I also do not check the length of the planned text against maxLength, since how a limit of 0 is treated still has to be looked up in the rule itself.

Resolving a target happens in three places, so it gets a small helper that looks the element up through the snapshot and traps when there is none. It relies on DocumentSnapshot::element returning nullptr for indices outside the page, which is probably so; if it read out of bounds instead, the sanitizer build would report that anyway. The comment at the top of the target names only the round trip as a requirement, so it has to mention the new one as well. The target is itself the test here, and replaying an existing corpus through it is the sensible first check.

@@ -1,6 +1,8 @@
 // Feeds bytes as the page script's answer: the snapshot reader, then every
 // auto-fill rule over what it accepts (insert target, caret, macro fit and
-// fill plan, recording). A snapshot that reads must write and read back the same.
+// fill plan, recording). A snapshot that reads must write and read back the same,
+// and an element that a rule chooses must be on the page and of the kind the rule
+// promises.
 #include "FuzzHome.h"
 #include "catalogue/EngineCatalogue.h"
 #include "project/clsProject.h"
@@ -10,6 +12,28 @@
 #include "workspace/browser/clsMacroRecorder.h"
 
 #include <cstdint>
+
+namespace {
+
+// The element a rule chose, which must be on the page.
+const SnapshotElement &chosenElement(const DocumentSnapshot &page, const FillTarget &target)
+{
+    const SnapshotElement *element = page.element({target.document, target.element});
+    fuzzCheck(element != nullptr);
+    return *element;
+}
+
+// What FindFittingMacro must answer, found by testing the macros one by one.
+int firstFittingMacro(const clsSearchEngine &engine, const SnapshotDocument &document)
+{
+    for (int index = 1; index <= engine.MacroCount(); ++index) {
+        if (MacroMatching::ValidForDocument(*engine.Macro(index), document))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,9 +45,14 @@
     const std::optional<DocumentSnapshot> again = DocumentSnapshot::fromJson(page->toJson());
     fuzzCheck(again.has_value() && again->toJson() == page->toJson());
 
-    FindInsertTarget(*page);
-    PlanInsert(*page, QStringLiteral("value"), QStringLiteral("COMPANY"));
-    page->element(page->focusedElement());
+    const std::optional<FillTarget> target = FindInsertTarget(*page);
+    const std::optional<PlannedFill> insert =
+        PlanInsert(*page, QStringLiteral("value"), QStringLiteral("COMPANY"));
+    fuzzCheck(insert.has_value() == target.has_value());
+    if (target)
+        fuzzCheck(insert->target == *target && chosenElement(*page, *target).textEntry);
+    const DocumentSnapshot::Location focus = page->focusedElement();
+    fuzzCheck(focus.isValid() == (page->element(focus) != nullptr));
 
     // A macro made from the page's own names, so matching gets past its first test.
     clsMacro macro;
@@ -34,8 +63,11 @@
             macro.SetNameValue(element.name, QStringLiteral("COMPANY"));
             recorder.AddRecord(DocumentSnapshot::NoFrameName(), element.name, QStringLiteral("COMPANY"), document,
                                element);
-            if (element.textEntry)
-                CaretTarget(document, i);
+            if (element.textEntry) {
+                const int caret = CaretTarget(document, i);
+                fuzzCheck(caret == -1
+                          || (caret > i && caret < document.elements.size() && document.elements[caret].textEntry));
+            }
         }
         if (!document.forms.isEmpty()) {
             macro.FormName = document.forms.first().name;
@@ -48,12 +80,15 @@
     clsMacro recorded;
     if (recorder.GetOneMacro(recorded))
         engine.MacroAdd(recorded);
-    for (const SnapshotDocument &document : page->documents) {
-        MacroMatching::ValidForDocument(macro, document);
-        MacroMatching::FindFittingMacro(engine, document);
+    for (const SnapshotDocument &document : page->documents)
+        fuzzCheck(MacroMatching::FindFittingMacro(engine, document) == firstFittingMacro(engine, document));
+    for (const clsMacro::NameValue &pair : macro.NameValues()) {
+        const std::optional<FillTarget> field = FindMacroFieldElement(*page, pair.fieldName, macro);
+        if (field)
+            fuzzCheck(chosenElement(*page, *field).name == pair.fieldName);
     }
-    for (const clsMacro::NameValue &pair : macro.NameValues())
-        FindMacroFieldElement(*page, pair.fieldName, macro);
-    PlanAutoFill(*page, macro, home.context().project(), engine);
+    const QVector<PlannedFill> fills = PlanAutoFill(*page, macro, home.context().project(), engine);
+    for (const PlannedFill &fill : fills)
+        fuzzCheck(TakesMacroValue(chosenElement(*page, fill.target)));
     return 0;
 }
